Several folder tree tests can pass while the behaviour they describe is broken. The expand button is checked only on a folder that has just been selected, and selecting refreshes that button. The other tests have similar gaps. Any picture other than the open folder counts as closed, a row that is not laid out counts as whole, and a tree that lost its other folders counts as correct after one is removed. Please make these tests fail when the stated behaviour breaks, and keep the present checks. The tree itself must not change.

The clearest problem is in OnlyFoldersWithFoldersCanBeExpanded. Its comment says that a folder shows an expand button only when it holds folders. However, the loop calls SelectPath on each folder before it asks the model about children. Selecting a folder makes CDriveTree read its subfolders, and another test exists precisely to say that selection brings the button up to date. So the loop sees the button as selection repaired it, not as the tree first gave it.

Take the folder "parent", which holds "child", and suppose the tree forgot the button when it first listed "parent". The user would see a folder that cannot be opened. Under the present lines SelectPath runs first and probably restores the button, hasChildren returns true, and the test passes. The reverse fault hides the same way: "leaf" could start with a button it should not have, and selection would probably take it away before the check.

The check after expanding has a second gap. It asks only whether hasChildren is true for "parent". CDriveTree keeps a placeholder child under folders it has not read yet, so a placeholder left behind by a broken expansion satisfies that question as well as the real "child" does.

I want a test that never selects the folders it looks at. It opens the temporary folder with SelectPath and expand set to true, then gets each item through FindItem. It expects childCount to be 1 for "parent" and 0 for "leaf" and "files", both before and after expandItem. At the end it requires FindItem to return an item for "parent/child". With the forgotten button from the example, childCount is 0 where 1 is expected, and the test fails at once.

I considered replacing SelectPath with FindItem in the existing loop. That would lose the check on a folder that is selected first, which is a valid case of its own. Running both ways on one tree does not work either, because the first way changes the state that the second should start from. Two tests with a tree each keep the cases apart. They need the same folders, so the folder setup and the table of cases move to one shared place, and the existing test keeps its own assertions on the model.

In TheSelectedFolderShowsAnOpenFolder the comment promises a closed folder, but the only check on the normal picture is that it differs from the open one. A blank or unrelated picture passes. CDriveTree offers ClosedFolderIcon next to OpenFolderIcon, so I compare the normal picture with it directly. Both reference images must also be non-null, so that two missing pictures cannot count as equal. The inequality with the open picture stays, because it also proves that the two reference pictures differ.

The equality with ClosedFolderIcon assumes that an item's icon is built from that picture without altering it. The selected picture already compares equal to OpenFolderIcon at size 16, so the closed one very probably behaves the same way.

SelectingAFolderBringsItsExpandButtonUpToDate ends by expecting childCount 0 after "a/inside" is removed and "a" is selected again. Just before the removal the tree selects "b". If leaving "a" dropped its child, the count would already be 0 before the removal, and the last check would prove nothing about the disk. Asserting a count of 1 just before rmdir closes that gap, and the change from 1 to 0 then belongs to the steps that follow.

CollapsingAwayTheSelectedFolderSelectsItsParent checks that the parent becomes current and selected, but not that it stays collapsed. Since selecting a folder makes the tree do work of its own, a version that opened the parent again would pass. I add that the parent is expanded before the collapse, is not expanded afterwards, and still has one child entry. It still holds a folder, so it must keep its button, and the count is 1 whether that entry is the real folder or a placeholder.

ADeepFolderOpensWithItsNameWhole has the most surprising false pass. For an index that has no row in the view, visualRect returns an empty QRect, whose left and top are 0 and whose bottom is -1. The left check passes, the top and bottom check passes, and nameRight is just the icon width plus the text width, which may well fit the 180 pixel tree. So a folder that is not displayed at all can pass as whole. Requiring a row height above 0 stops the test there.

The same test has an off-by-one in its bottom check. QRect::bottom is the last pixel row inside the rectangle. With a viewport 180 pixels high, the last visible row is 179, yet a bottom of 180 satisfies the present <= comparison although one pixel row is cut off. A strict comparison rejects 180 and accepts 179. The nameRight check can keep <=, because left plus a width is already one past the last pixel. I also require a horizontal scroll value above 0, since otherwise the test would not be about scrolling sideways.

In AFolderGoneFromTheDiskLeavesTheTreeWhenReached, a null result from FindItem for "gone" is the main proof. A tree that dropped everything under the temporary folder would give the same null. A sibling folder "kept" settles this, because it must still be found at the end. I also check that the item is expanded exactly when openBefore says so, and that the tree still shows it after the disk removal and before reach runs. That ties its disappearance to the expanding, collapsing or selecting that the test names. The subfolder "gone/inside" disappears with it, so the browser must not be told of that one either.

The second of those checks depends on timing, so I looked at what could disturb it. Nothing between removeRecursively and FindItem runs an event loop, so a report from the file system watcher should not reach the tree in between. The existing sendPostedEvents call comes later and stays limited to MetaCall events for the tree itself.

What these tests should pin down is the behaviour in their own comments, so I keep to what those comments and the CDriveTree interface promise. I leave out anything that would depend on exact scroll offsets or on which folder becomes current after a deletion. QScrollBar needs its header for the scroll check, and QFile gets its own include because the shared setup uses it directly. The existing assertions stay, apart from the bottom comparison, which becomes stricter, and the setup steps, which become one asserted call.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QDir>
+#include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -13,30 +15,63 @@
 
 namespace {
 
+// A folder that the tests of the expand button look at, and whether it holds folders.
+struct ExpandCase
+{
+    const char* folder;
+    bool expandable;
+};
+const ExpandCase expandCases[] = {{"parent", true}, {"leaf", false}, {"files", false}};
+
+// Makes the folders of expandCases: one with a folder in it, an empty one, and one with only a
+// file in it.
+bool MakeExpandFolders(const QDir& dir)
+{
+    if (!dir.mkpath(QStringLiteral("parent/child")) || !dir.mkpath(QStringLiteral("leaf"))
+        || !dir.mkpath(QStringLiteral("files")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("files/a.q5x")));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A folder has the right expand button as soon as its parent is opened, and expanding it shows
+// the folders in it. Selecting a folder would bring its button up to date, so none is selected.
+TEST(DriveTree, AFolderNeverSelectedHasTheRightExpandButton)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QDir dir(top.path());
+    ASSERT_TRUE(MakeExpandFolders(dir));
+
+    CDriveTree tree;
+    ASSERT_TRUE(tree.SelectPath(top.path(), true));
+    for (const ExpandCase& c : expandCases) {
+        SCOPED_TRACE(c.folder);
+        QTreeWidgetItem* item = tree.FindItem(dir.filePath(QString::fromLatin1(c.folder)));
+        ASSERT_NE(item, nullptr);
+        const int children = c.expandable ? 1 : 0;
+        EXPECT_EQ(item->childCount(), children);
+        tree.expandItem(item);
+        EXPECT_EQ(item->childCount(), children) << "after expanding";
+    }
+    EXPECT_NE(tree.FindItem(dir.filePath(QStringLiteral("parent/child"))), nullptr)
+        << "expanding shows the folder itself, not just something to expand";
+}
+
 // A folder shows an expand button only when it holds folders (files do not count), and
-// expanding one that holds none leaves it without children and without a button.
+// expanding one that holds none leaves it without children and without a button. Here each
+// folder is selected first.
 TEST(DriveTree, OnlyFoldersWithFoldersCanBeExpanded)
 {
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     const QDir dir(top.path());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("parent/child")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("leaf")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("files")));
-    QFile file(dir.filePath(QStringLiteral("files/a.q5x")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeExpandFolders(dir));
 
     CDriveTree tree;
     ASSERT_TRUE(tree.SelectPath(top.path(), true));
     const QAbstractItemModel* model = tree.model();
-    struct Case
-    {
-        const char* folder;
-        bool expandable;
-    };
-    const Case cases[] = {{"parent", true}, {"leaf", false}, {"files", false}};
-    for (const Case& c : cases) {
+    for (const ExpandCase& c : expandCases) {
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(tree.SelectPath(dir.filePath(QString::fromLatin1(c.folder)), false));
         const QModelIndex item = tree.currentIndex();
@@ -57,6 +92,10 @@
     const QIcon icon = qvariant_cast<QIcon>(tree.model()->data(tree.currentIndex(), Qt::DecorationRole));
     const QImage open = CDriveTree::OpenFolderIcon().pixmap(16).toImage();
     EXPECT_EQ(icon.pixmap(16, QIcon::Selected).toImage(), open);
+    const QImage closed = CDriveTree::ClosedFolderIcon().pixmap(16).toImage();
+    EXPECT_FALSE(open.isNull());
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_EQ(icon.pixmap(16, QIcon::Normal).toImage(), closed);
     EXPECT_NE(icon.pixmap(16, QIcon::Normal).toImage(), open);
 }
 
@@ -78,6 +117,7 @@
     tree.setCurrentItem(a);
     EXPECT_EQ(a->childCount(), 1) << "a folder made in it gives it an expand button";
     ASSERT_TRUE(tree.SelectPath(dir.filePath(QStringLiteral("b")), false));
+    ASSERT_EQ(a->childCount(), 1) << "selecting another folder leaves the button";
     ASSERT_TRUE(dir.rmdir(QStringLiteral("a/inside")));
     tree.setCurrentItem(a);
     EXPECT_EQ(a->childCount(), 0) << "its only folder removed takes the button away";
@@ -97,9 +137,12 @@
     QObject::connect(&tree, &CDriveTree::folderSelected, [&](const QString& folder) { told << folder; });
     QTreeWidgetItem* parent = tree.FindItem(dir.filePath(QStringLiteral("parent")));
     ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->isExpanded());
     tree.collapseItem(parent);
     EXPECT_EQ(tree.currentItem(), parent);
     EXPECT_TRUE(parent->isSelected());
+    EXPECT_FALSE(parent->isExpanded()) << "selecting it does not open it again";
+    EXPECT_EQ(parent->childCount(), 1) << "it still holds a folder and keeps its button";
     EXPECT_EQ(told, QStringList{dir.filePath(QStringLiteral("parent"))});
 }
 
@@ -117,10 +160,15 @@
     tree.show();
     QCoreApplication::processEvents();
     const QRect row = tree.visualRect(tree.currentIndex());
+    // A folder without a row gives an empty rectangle, which would pass for one in sight.
+    ASSERT_GT(row.height(), 0);
+    EXPECT_GT(tree.horizontalScrollBar()->value(), 0) << "the folder is too deep to show unscrolled";
     const int nameRight = row.left() + tree.iconSize().width() + tree.fontMetrics().horizontalAdvance(QStringLiteral("the folder chosen"));
     EXPECT_GE(row.left(), 0);
     EXPECT_LE(nameRight, tree.viewport()->width());
-    EXPECT_TRUE(row.top() >= 0 && row.bottom() <= tree.viewport()->height());
+    EXPECT_GE(row.top(), 0);
+    // The bottom of a QRect is its last line of pixels, not the one after it.
+    EXPECT_LT(row.bottom(), tree.viewport()->height());
 }
 
 // A folder removed on disk leaves the tree when it is expanded, collapsed or selected, and the
@@ -141,6 +189,7 @@
         ASSERT_TRUE(top.isValid());
         const QDir dir(top.path());
         ASSERT_TRUE(dir.mkpath(QStringLiteral("gone/inside")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("kept")));
         CDriveTree tree;
         ASSERT_TRUE(tree.SelectPath(top.path(), true));
         const QString gone = dir.filePath(QStringLiteral("gone"));
@@ -151,12 +200,16 @@
         tree.show();
         if (way.openBefore)
             tree.expandItem(item);
+        ASSERT_EQ(item->isExpanded(), way.openBefore);
         ASSERT_TRUE(QDir(gone).removeRecursively());
+        ASSERT_EQ(tree.FindItem(gone), item) << "it is shown until it is reached";
         way.reach(tree, item);
         // Only what the tree itself left for later; the watcher is not asked.
         QCoreApplication::sendPostedEvents(&tree, QEvent::MetaCall);
         EXPECT_EQ(tree.FindItem(gone), nullptr);
+        EXPECT_NE(tree.FindItem(dir.filePath(QStringLiteral("kept"))), nullptr) << "the folder beside it stays";
         EXPECT_FALSE(told.contains(gone));
+        EXPECT_FALSE(told.contains(dir.filePath(QStringLiteral("gone/inside"))));
     }
 }
 
